The percent display's bar can lie horizontally or stand vertically, and the painting code settles that question again in each piece of bar geometry: the blocks, the fill's slice, the strip a change repaints, the two gradients and the empty side of the label. The inset of the blocks is likewise written out separately for drawing the blocks and for cutting the fill. These copies must agree, or fills, blocks and repaints drift apart. Rewrite the bar geometry so that orientation and block layout are each decided in one place, with both orientations painting and repainting as they do today.

The bar has one geometric idea: a fill starts at one end of the track and grows towards the other. The code never states that idea. Instead, blockRect, barSlice, the one-value branch of changedArea, paintBarTrack, paintFill and paintBarLabels each ask vertical() and then spell out a horizontal and a vertical version of the same rectangle or gradient.

The vertical versions are the harder ones to read, because a vertical bar fills from the bottom while y grows downwards. In barSlice the far end of the fill becomes the smaller y, so y0 comes from b and y1 from a, whereas x0 comes from a and x1 from b. In changedArea the moving end is a.top() for a vertical bar and a.right() for a horizontal one. In paintBarLabels the empty part lies before s.top() in one case and after s.right() in the other. Each of these is correct today, but each has to be worked out again by whoever touches it.

The blocks carry a second hidden agreement. blockRect shrinks the track by 1.5 on every side and divides what remains into blocks. barSlice reaches the same pitch by a different spelling, (len - 3) / blocks_, and then adds 1.5 back to find where a block starts. Nothing ties that 3 to the two 1.5 insets. If the inset changes in one function only, the fill is cut through the blocks instead of between them.

I want a small value type in the anonymous namespace, BarAxis, built from the track rectangle and the orientation. It measures lengths along the bar from the end where the fill starts, and it converts them to widget coordinates. Everything that depends on the orientation then sits in its short methods, and the rest of the painting code only passes vertical() to its constructor.

The basic pieces are length, low, high and band. For a stretch between two lengths, low gives the smaller widget coordinate and high the larger one, so the reversal of the vertical bar is written once, in those two methods. band turns a coordinate and an extent into a rectangle across the full breadth of the track. With these, barSlice no longer needs two endings: it snaps low and high to device pixels and asks for the band between them.

The block layout moves into the same type, because it is also a question of lengths along the bar. A single constant, kBlockInset, holds the 1.5. block shrinks the track by it, and blockPitch subtracts it twice from the length. stretch uses it as the offset of a block's start. Drawing the blocks and cutting the fill therefore take their pitch from one method.

I considered making these private member functions of PercentDisplay, since trackRect and vertical are already there. That would mean declarations in the class's header for something that only the painting needs, and the functions would still have to fetch the track on every call. A local type built from two values keeps the change within the painting code, and its arithmetic depends on nothing but its arguments.

Another way would be to paint every bar horizontally and rotate the painter for a vertical one. I reject it because text must stay upright, the gradient runs from left to right on a vertical bar, and snapping to device pixels would have to be reasoned about under a rotation. It would also do nothing for changedArea, which has no painter at all.

The arithmetic should keep its order wherever the results reach pixels. It is tempting to compute both edges of a block and subtract them, but that can round differently from the present pitch - gap. So block adds gap / 2 to the low edge and passes pitch - gap as the extent, which is what both return statements of blockRect do now. The subtraction y1 - y0 or x1 - x0 in barSlice likewise becomes hi - lo on the snapped values.

A solid vertical bar shows the equivalence. Take a track of QRectF(2, 2, 20, 100) at a ratio of 1 and a span from 0 to 0.25. The present code gets a = 0 and b = 25, then y0 = 102 - 25 = 77 and y1 = 102, and returns QRectF(2, 77, 20, 25). With BarAxis, low(0, 25) is 77 and high(0, 25) is 102, and band(77, 25) is the same rectangle. If the value then rises to 0.3, the end moves from 77 to 72, and the present strip runs from 71 to 78. swept takes the same minimum and maximum with one pixel more on each side, so it also gives 71 to 78.

Blocks can be checked the same way. Take a vertical track of QRectF(2, 2, 20, 103) with 10 blocks. The pitch is 10 and the gap is 2, and block 2 covers y from 74.5 to 82.5 under both versions. When three blocks are lit from the start, the slice ends at the length 31.5, which is y = 73.5 and snaps to 74 at a ratio of 1. That lies in the gap between block 2 and block 3, which is where the cut belongs, and it depends on both functions using the same inset.

The empty cases need care. When a portion lights no block of its own, barSlice sets b to a, and the slice is empty but keeps its position. stretch returns {a, a} for that case, with a computed as before, because changedArea compares the old slice with the new one and a shifted empty rectangle would count as a change. When one of the two slices is empty there is no moving end to compare, so swept returns the union of both, as the present branch does. For an empty slice, the label code still takes the whole track as the empty side before it asks BarAxis anything.

The strip matters beyond tidiness, because the display passes the result of changedArea straight to update. If swept returned too little, stale fill would stay on the screen, and if it returned too much, each change would repaint more than it needs to. That is why I keep the margin of one pixel and the conversion through toAlignedRect, and still skip the strip when only the label has changed. The boxes for several portions are left alone, since they are unions of slices and never ask about the orientation.

A test should compare the two orientations rather than inspect the helper, which is local to the painting code. Useful cases are a solid bar and a bar in blocks, each horizontal and vertical, at ratios of 1 and 2, with spans that are empty, partial and full. For a single value, a repaint limited to the changed area should leave the same picture as a full repaint after the value rises, falls and returns to zero. A label that straddles the end of the fill is worth including too, because its two clip rectangles come from the slice and from the remainder that past returns.

@@ -21,6 +21,77 @@
 QColor qc(kvs::Color c) { return kvs::toQColor(c); }
 double snap(double v, qreal dpr) { return std::round(v * dpr) / dpr; }
 
+// How far the blocks of a bar stay inside its track, on every side.
+constexpr double kBlockInset = 1.5;
+
+// A bar's track measured the way its fill grows: from the left, or from the bottom of a
+// vertical bar. Lengths run along the bar from that start; coordinates are the widget's
+// (x along a horizontal bar, y along a vertical one). What depends on the bar's
+// orientation is decided here, and so is the layout of its blocks.
+class BarAxis {
+public:
+    BarAxis(const QRectF& track, bool vertical) : track_(track), vertical_(vertical) {}
+
+    double length() const { return vertical_ ? track_.height() : track_.width(); }
+
+    // The lower and the higher coordinate of the stretch between two lengths, from <= to.
+    double low(double from, double to) const { return vertical_ ? track_.bottom() - to : track_.left() + from; }
+    double high(double from, double to) const { return vertical_ ? track_.bottom() - from : track_.left() + to; }
+
+    // The track's whole breadth, over `extent` from the coordinate `lo` on.
+    QRectF band(double lo, double extent) const {
+        return vertical_ ? QRectF(track_.left(), lo, track_.width(), extent)
+                         : QRectF(lo, track_.top(), extent, track_.height());
+    }
+
+    // Block k of `blocks` equal ones, with a small gap between them.
+    QRectF block(int k, int blocks) const {
+        const BarAxis area(track_.adjusted(kBlockInset, kBlockInset, -kBlockInset, -kBlockInset), vertical_);
+        const double pitch = blockPitch(blocks);
+        const double gap = std::clamp(pitch * 0.2, 1.0, 3.0);
+        return area.band(area.low(k * pitch, (k + 1) * pitch) + gap / 2, pitch - gap);
+    }
+
+    // The lengths between which the fill shows for two fractions of the bar. With blocks,
+    // whole ones only: as many as the amount lights.
+    std::pair<double, double> stretch(double from, double to, int blocks) const {
+        const double len = length();
+        if (blocks <= 0) return {from * len, to * len};
+        const int k0 = kit::litSegmentCount(from, blocks), k1 = kit::litSegmentCount(to, blocks);
+        const double pitch = blockPitch(blocks);
+        const double a = k0 == 0 ? 0 : kBlockInset + k0 * pitch;
+        if (k1 <= k0) return {a, a};
+        return {a, k1 == blocks ? len : kBlockInset + k1 * pitch};
+    }
+
+    // The track beyond the end of a filled slice.
+    QRectF past(const QRectF& slice) const {
+        return vertical_ ? band(track_.top(), slice.top() - track_.top())
+                         : band(slice.right(), track_.right() - slice.right());
+    }
+
+    // What changes when a fill from the bar's start goes from slice a to slice b: the part
+    // between the two ends, a pixel more each side, as the ends lie on device pixels.
+    QRectF swept(const QRectF& a, const QRectF& b) const {
+        if (a.isEmpty() || b.isEmpty()) return a.united(b);
+        const double lo = std::min(endOf(a), endOf(b)) - 1, hi = std::max(endOf(a), endOf(b)) + 1;
+        return band(lo, hi - lo);
+    }
+
+    // A gradient across the bar, from its top edge (a vertical bar: its left edge).
+    QLinearGradient crossGradient() const {
+        return QLinearGradient(track_.topLeft(), vertical_ ? track_.topRight() : track_.bottomLeft());
+    }
+
+private:
+    double blockPitch(int blocks) const { return (length() - 2 * kBlockInset) / std::max(1, blocks); }
+    // The coordinate at which a filled slice ends.
+    double endOf(const QRectF& slice) const { return vertical_ ? slice.top() : slice.right(); }
+
+    QRectF track_;
+    bool vertical_;
+};
+
 // A label centred on `centre`; light text gets a soft dark shadow so it reads on any colour.
 void drawLabel(QPainter& p, kit::TextCache& texts, QPointF centre, const QString& text, const QColor& color) {
     const bool light = color.lightness() > 150;
@@ -30,32 +101,14 @@
 }  // namespace
 
 QRectF PercentDisplay::blockRect(int k) const {
-    const QRectF t = trackRect().adjusted(1.5, 1.5, -1.5, -1.5);
-    const double len = vertical() ? t.height() : t.width();
-    const double pitch = len / std::max(1, blocks_);
-    const double gap = std::clamp(pitch * 0.2, 1.0, 3.0);
-    if (vertical()) return QRectF(t.left(), t.bottom() - (k + 1) * pitch + gap / 2, t.width(), pitch - gap);
-    return QRectF(t.left() + k * pitch + gap / 2, t.top(), pitch - gap, t.height());
+    return BarAxis(trackRect(), vertical()).block(k, blocks_);
 }
 
 QRectF PercentDisplay::barSlice(double from, double to, qreal dpr) const {
-    const QRectF t = trackRect();
-    const double len = vertical() ? t.height() : t.width();
-    double a = from * len, b = to * len;
-    if (blocks_ > 0) {
-        // Whole blocks only: as many as the amount lights.
-        const int k0 = kit::litSegmentCount(from, blocks_), k1 = kit::litSegmentCount(to, blocks_);
-        const double pitch = (len - 3) / blocks_;
-        a = k0 == 0 ? 0 : 1.5 + k0 * pitch;
-        b = k1 == blocks_ ? len : 1.5 + k1 * pitch;
-        if (k1 <= k0) b = a;
-    }
-    if (vertical()) {
-        const double y0 = snap(t.bottom() - b, dpr), y1 = snap(t.bottom() - a, dpr);
-        return QRectF(t.left(), y0, t.width(), y1 - y0);
-    }
-    const double x0 = snap(t.left() + a, dpr), x1 = snap(t.left() + b, dpr);
-    return QRectF(x0, t.top(), x1 - x0, t.height());
+    const BarAxis axis(trackRect(), vertical());
+    const auto [a, b] = axis.stretch(from, to, blocks_);
+    const double lo = snap(axis.low(a, b), dpr), hi = snap(axis.high(a, b), dpr);
+    return axis.band(lo, hi - lo);
 }
 
 // ---- what a change repaints -----------------------------------------------------------
@@ -90,19 +143,8 @@
                 boxes |= a.united(b).toAlignedRect();
                 continue;
             }
-            // One value: the fill between its old and new end (a pixel more each side,
-            // as the ends lie on device pixels), and the label that straddles it.
-            const QRectF t = trackRect();
-            auto strip = [&](double p, double q) {
-                const double lo = std::min(p, q) - 1, hi = std::max(p, q) + 1;
-                area += (vertical() ? QRectF(t.left(), lo, t.width(), hi - lo) : QRectF(lo, t.top(), hi - lo, t.height()))
-                            .toAlignedRect();
-            };
-            if (a != b) {  // else only the label changed
-                if (a.isEmpty() || b.isEmpty()) area += a.united(b).toAlignedRect();
-                else if (vertical()) strip(a.top(), b.top());
-                else strip(a.right(), b.right());
-            }
+            // One value: the fill between its old and new end, and the label that straddles it.
+            if (a != b) area += BarAxis(trackRect(), vertical()).swept(a, b).toAlignedRect();  // else only the label changed
             if (showLabels_) area += labelBox(before.label, after.label, trackRect().center()).toAlignedRect();
         }
         if (!boxes.isEmpty()) area += boxes;
@@ -207,7 +249,7 @@
         frame(o.adjusted(1, 1, -1, -1), in ? innerDark : outerLight, in ? innerLight : outerDark);
     }
     const QColor track = qc(trackColor_);
-    QLinearGradient g(t.topLeft(), vertical() ? t.topRight() : t.bottomLeft());
+    QLinearGradient g = BarAxis(t, vertical()).crossGradient();
     g.setColorAt(0, kit::shade(track, 0.84));
     g.setColorAt(0.3, track);
     g.setColorAt(1, kit::shade(track, 0.95));
@@ -240,7 +282,7 @@
 void PercentDisplay::paintFill(QPainter& p, kvs::Color c) const {
     const QRectF t = trackRect();
     const QColor base = qc(c);
-    QLinearGradient g(t.topLeft(), vertical() ? t.topRight() : t.bottomLeft());
+    QLinearGradient g = BarAxis(t, vertical()).crossGradient();
     g.setColorAt(0, kit::shade(base, 1.5));
     g.setColorAt(0.32, kit::shade(base, 1.12));
     g.setColorAt(0.55, base);
@@ -342,9 +384,7 @@
     if (portionCount() == 1) {
         // One text in two colours: one over the empty track, the other over the fill.
         const QRectF s = slices[0];
-        const QRectF empty = s.isEmpty() ? t
-                             : vertical() ? QRectF(t.left(), t.top(), t.width(), s.top() - t.top())
-                                          : QRectF(s.right(), t.top(), t.right() - s.right(), t.height());
+        const QRectF empty = s.isEmpty() ? t : BarAxis(t, vertical()).past(s);
         const QString text = labelOf(0);
         // Mostly the text lies wholly on one side (with its glyphs' fringes): one pass, unclipped.
         const double w = texts.advance(text), h = texts.lineHeight();
